The joystick tests pin down too little. They push the stick only into two corners and turn the hat to only two angles. A straight push and a button's release are never tried, and most positions are checked on one axis only. Mixed-up axes or a wrong diagonal could therefore go unnoticed. Please cover the eight stick directions, the eight hat angles and the raw axis values, and check that buttons stay held until their own release. An absent joystick should also be shown to stay centred, including joystick 2 while joystick 1 is in use. No existing check may be lost.

The present joystick test pushes the virtual stick fully up and left and expects direction 103, then fully down and right and expects 99. Both pushes move the two axes by the same amount in the same direction. That makes them weak probes, because an engine that swaps x and y gives the same answer for both.

The position checks have the same weakness. After the push up and left, only joystick_xpos is asked, and it gives -1. After the push down and right, only joystick_ypos is asked, and it gives 65535.0 / 32767.0 - 1.0. Each corner leaves one axis unexamined, although the device has already been given a value for it.

The hat is turned right, which gives 90, and down-left, which gives 225. The comment says that angles run clockwise from up, but two samples do not establish that rule for the other positions. Up matters most among the missing ones, because its angle is 0 while a hat at rest reads as -1. Code that treats 0 as "nothing pressed" would pass today.

Button 2 of SDL is pressed, and the state's mask is then 4. It is never released, so a mask that only ever gains bits would satisfy the test. Nor are two buttons held together, which is the case where releasing one could wrongly clear the other.

I want to fill these gaps with a table for directions and a separate test for buttons, and leave the existing test in place. That test explains the scale and the numbering, so I only add the missing partner axis at each corner. A table suits the directions because the eight cases differ only in their values, and a missing or wrong row is easy to spot.

In each row the stick and the hat point the same way, so one row checks both. The direction numbers follow the numeric pad: 103 is its upper left key and 99 its lower right, so straight up must be 104 and straight right 102. The rows go clockwise from up, and the expected hat angle therefore grows by 45 from one row to the next, from 0 to 315.

Take the straight push to the right, with x at 32767, y at -1 and the hat at SDL_HAT_RIGHT. No present check uses such an input, so swapped axes go unseen. Under the new table it must give direction 102, angle 90, a raw x of 65535 and a raw y of 32767. With the axes swapped, the same push would look like a push straight down, and the expected 102 would fail.

The raw values come from Joystick_Read, whose header promises 0 to 65,535 on both axes. The shift is the SDL value plus 32768, which turns -32768 into 0, -1 into 32767 and 32767 into 65535. I write the expectation as that sum, because the offset is the rule being tested and the reader can check it at a glance. I use -1 for the middle because it maps to 32767, and dividing that by 32767 and subtracting 1 gives exactly 0.

For buttons I add a small fixture helper, Button, which takes the number a game uses and subtracts 1 for SDL. The existing test goes on calling SDL_JoystickSetVirtualButton with SDL's own number, so the offset between the two numberings is still checked independently of my helper. A second helper, Read, fetches the state of joystick 1 and records a failure when nothing can be read, which saves each test from repeating that step.

The button test holds the first and the twelfth button together. The mask is then 1 plus 2048, which is 2049. After button 1 is let go, the mask must be 2048 and button 12 must still answer 1. After the second release the mask is 0. Buttons 2 and 11, the neighbours of the held ones, must answer 0 throughout the first stage, which catches a shift by one in either direction.

Joystick 2 needs its own test. The engine knows two joysticks, and the fixture attaches one, so a slip in the index could let the second one repeat what the first one does. I push joystick 1 down and right with button 1 held and first confirm that this is seen. Joystick 2 must meanwhile answer 101, -1, 0 on both axes, no button and an empty name, and Joystick_Read must refuse index 1.

The test without any device gets the same completion: joystick_ypos, a button, and Joystick_Read for index 0. Its comment says that only joystick_exists and the empty name tell an absent joystick from a centred one. Joystick_Read's return value is a third sign, so I limit the comment to the built-ins and mention that result next to it.

One point of order deserves care. SDL applies a virtual value at its next joystick update, and the present test always asks for the direction or a button first after a change. I keep that order in the new tests, so that they rely on no refresh that the existing checks do not already rely on. The comment at the top of the file should also say that joystick input needs no IO_UpdateStep, since a reader might otherwise take the missing call in the new tests for a mistake.

I leave out a few tempting cases. How far the stick must move before it counts as pushed is not something these checks or the headers settle, so I use only the middle and the far ends. A button number of 0 and the device's other four axes have no stated answer either, and guessing would turn an assumption into a requirement. Attaching a second virtual device would also be useful, but it depends on the order in which Joystick_Detect assigns devices, which would have to be checked first.

@@ -2,9 +2,10 @@
  * Feeds made-up keyboard, mouse and joystick input to the engine and checks what the interaction
  * built-ins answer when called by name. Keyboard and mouse events go in through the IO_On
  * functions and become visible to the built-ins after IO_UpdateStep, so each test makes that call
- * between an event and its checks. Joystick tests go through a virtual SDL device instead. The
- * remaining tests call helper functions directly with tables of inputs: process priority, locale
- * codes and dialog texts.
+ * between an event and its checks. Joystick tests go through a virtual SDL device instead: they set
+ * its stick, hat and buttons, and the next read of the joystick sees them without IO_UpdateStep.
+ * The remaining tests call helper functions directly with tables of inputs: process priority,
+ * locale codes and dialog texts.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,16 @@
         SDL_JoystickSetVirtualAxis(m_joystick, 1, y);
         SDL_JoystickSetVirtualHat(m_joystick, 0, hat);
     }
+    // Presses or releases a button by the number the built-ins give it, which is SDL's plus 1.
+    void Button(int number, bool down) {
+        SDL_JoystickSetVirtualButton(m_joystick, number - 1, down ? 1 : 0);
+    }
+    // The state the engine reads from joystick 1, which has index 0.
+    SJoystickState Read() {
+        SJoystickState state{};
+        EXPECT_TRUE(Joystick_Read(0, &state));
+        return state;
+    }
     int m_index = -1;
     SDL_Joystick* m_joystick = nullptr;
 };
@@ -212,6 +223,7 @@
     Stick(-32768, -32768, SDL_HAT_RIGHT);  // fully up and left
     EXPECT_EQ(RealOf("joystick_direction", {1}), 103);
     EXPECT_EQ(RealOf("joystick_xpos", {1}), -1);
+    EXPECT_EQ(RealOf("joystick_ypos", {1}), -1);
     // Hat angles run clockwise from up: right is 90, and down-left is 225.
     EXPECT_EQ(RealOf("joystick_pov", {1}), 90);
 
@@ -219,6 +231,7 @@
     EXPECT_EQ(RealOf("joystick_direction", {1}), 99);
     // The full range is odd, so the far end is slightly above 1, about 1.00003.
     EXPECT_DOUBLE_EQ(RealOf("joystick_ypos", {1}), 65535.0 / 32767.0 - 1.0);
+    EXPECT_DOUBLE_EQ(RealOf("joystick_xpos", {1}), 65535.0 / 32767.0 - 1.0);
     EXPECT_EQ(RealOf("joystick_pov", {1}), 225);
 
     SDL_JoystickSetVirtualButton(m_joystick, 2, 1);
@@ -230,16 +243,89 @@
     ASSERT_TRUE(Joystick_Read(0, &state));
     // Bit n stands for SDL button n, so button 2 alone gives 1 << 2 = 4.
     EXPECT_EQ(state.buttons, 4u);
+    // The button moves neither axis: both are still at their far end.
+    EXPECT_EQ(state.x, 65535u);
+    EXPECT_EQ(state.y, 65535u);
+}
+
+TEST_F(VirtualJoystick, EveryDirectionAndHatAngleHasItsOwnAnswer) {
+    // Stick and hat point the same way in each row, clockwise from up. Directions are numbered
+    // like the keys of the numeric pad, 97 to 105 with the centre at 101, and the hat's angle
+    // grows by 45 from row to row.
+    const int16_t kLow = -32768, kMid = -1, kHigh = 32767;
+    const struct {
+        int16_t x, y;
+        uint8_t hat;
+        int direction, angle;
+    } kCases[] = {{kMid, kLow, SDL_HAT_UP, 104, 0},
+                  {kHigh, kLow, SDL_HAT_RIGHTUP, 105, 45},
+                  {kHigh, kMid, SDL_HAT_RIGHT, 102, 90},
+                  {kHigh, kHigh, SDL_HAT_RIGHTDOWN, 99, 135},
+                  {kMid, kHigh, SDL_HAT_DOWN, 98, 180},
+                  {kLow, kHigh, SDL_HAT_LEFTDOWN, 97, 225},
+                  {kLow, kMid, SDL_HAT_LEFT, 100, 270},
+                  {kLow, kLow, SDL_HAT_LEFTUP, 103, 315}};
+    for (const auto& c : kCases) {
+        Stick(c.x, c.y, c.hat);
+        EXPECT_EQ(RealOf("joystick_direction", {1}), c.direction) << c.angle;
+        EXPECT_EQ(RealOf("joystick_pov", {1}), c.angle) << c.angle;
+        // The raw scale starts at 0 where SDL's starts at -32,768.
+        const SJoystickState state = Read();
+        EXPECT_EQ(state.x, uint32_t(c.x + 32768)) << c.angle;
+        EXPECT_EQ(state.y, uint32_t(c.y + 32768)) << c.angle;
+        EXPECT_EQ(state.buttons, 0u) << c.angle;
+    }
+    // Letting go leaves nothing of the last push behind.
+    Stick(kMid, kMid, SDL_HAT_CENTERED);
+    EXPECT_EQ(RealOf("joystick_direction", {1}), 101);
+    EXPECT_EQ(RealOf("joystick_pov", {1}), -1);
+}
+
+TEST_F(VirtualJoystick, ButtonsAreHeldUntilTheirOwnRelease) {
+    Button(1, true);
+    Button(12, true);  // the last one the device has
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 1}), 1);
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 12}), 1);
+    // The neighbours of the held buttons are not held.
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 2}), 0);
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 11}), 0);
+    EXPECT_EQ(Read().buttons, 2049u);  // bits 0 and 11
+    Button(1, false);
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 1}), 0);
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 12}), 1);
+    EXPECT_EQ(Read().buttons, 2048u);
+    Button(12, false);
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 12}), 0);
+    EXPECT_EQ(Read().buttons, 0u);
+}
+
+TEST_F(VirtualJoystick, TheAbsentSecondJoystickDoesNotFollowTheFirst) {
+    Stick(32767, 32767, SDL_HAT_RIGHTDOWN);
+    Button(1, true);
+    EXPECT_EQ(RealOf("joystick_direction", {1}), 99);
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 1}), 1);
+    EXPECT_EQ(RealOf("joystick_direction", {2}), 101);
+    EXPECT_EQ(RealOf("joystick_pov", {2}), -1);
+    EXPECT_EQ(RealOf("joystick_xpos", {2}), 0);
+    EXPECT_EQ(RealOf("joystick_ypos", {2}), 0);
+    EXPECT_EQ(RealOf("joystick_check_button", {2, 1}), 0);
+    EXPECT_EQ(Text("joystick_name", {Num(2)}), "");
+    SJoystickState state{};
+    EXPECT_FALSE(Joystick_Read(1, &state));
 }
 
 TEST_F(InteractionBuiltins, NoJoystickReadsAsAbsent) {
-    // An absent joystick answers like a centred one, so only joystick_exists and the empty name
-    // tell them apart here.
+    // An absent joystick answers like a centred one, so among the built-ins only joystick_exists
+    // and the empty name tell them apart here. Joystick_Read says so by its result.
     EXPECT_EQ(RealOf("joystick_exists", {1}), 0);
     EXPECT_EQ(RealOf("joystick_direction", {1}), 101);
     EXPECT_EQ(RealOf("joystick_pov", {1}), -1);
     EXPECT_EQ(RealOf("joystick_xpos", {1}), 0);
+    EXPECT_EQ(RealOf("joystick_ypos", {1}), 0);
+    EXPECT_EQ(RealOf("joystick_check_button", {1, 1}), 0);
     EXPECT_EQ(Text("joystick_name", {Num(1)}), "");
+    SJoystickState state{};
+    EXPECT_FALSE(Joystick_Read(0, &state));
 }
 
 }  // namespace
